A configured CA path that names a directory is useful today only if its certificates are stored under OpenSSL's hashed names. A directory holding just `corp-root.pem` is accepted without complaint and contributes nothing, so connections to servers signed by that CA fail verification. A CA file in DER form is refused outright.

Certificates with ordinary names (`.pem`, `.crt`, `.cer`, `.der`) in a configured directory should be trusted when it has no hashed names, and DER should work for files as well. Files that cannot be loaded should be reported with a warning and skipped. Directories with hashed names and the system's own store directory should behave as before.

For a directory, `add_ca_path` makes a single call, `context.add_verify_path(path)`. That call registers the directory for lookup and reads none of its files. While verifying a chain, OpenSSL computes a hash of the issuer's subject name and opens a file named after it, such as `5ad8a5d6.0`. A certificate stored under any other name is never opened, and neither the call nor the branch around it notices.

Take a `cert_path` directory that holds `corp-root.pem` and `README.txt`. Under the present lines the directory check succeeds, `add_verify_path` succeeds, nothing is logged, and the context is built. The first handshake with a server signed by that CA then fails verification, and nothing connects that failure to the file name. The user named the right directory and put the right certificate in it, so this is worth handling here instead of leaving it to documentation.

The single-file branch has a related gap. It passes the path to `load_verify_file`, which expects PEM. A root certificate exported in DER, which is common for `.cer` and `.crt` files, makes that call throw. Supporting ordinary names in directories while still rejecting half of the files that carry those extensions would be a poor result, so I treat both as one job: what a CA path may contain.

The simplest approach would be to read each file of a directory every time. I decide against it because a directory prepared for OpenSSL can hold hundreds of certificates, and hashed lookup exists so that they are opened only when needed. So I look at the names first. If one entry has a hashed name, `unhashed_files` returns an empty list and the directory works through `add_verify_path` alone, as it does now. That call stays in place in the other case too, so hashed names created later in the run can still be found.

A hashed name is eight lowercase hex digits, a dot and a decimal number. For `5ad8a5d6.0`, `is_hashed_name` finds a size of 10, a dot at index 8, the first non-hex character at that same index and only digits after it, so it returns true. For `corp-root.pem` the character at index 8 is `t`, so it returns false. A revocation list name such as `5ad8a5d6.r0` is also rejected because of the `r`, which is right, since it says nothing about whether certificates can be found by name.

Among ordinary names I accept four extensions, compared without regard to case: `.pem`, `.crt`, `.cer` and `.der`. Trying each regular file would produce a warning for `README.txt`, and it would also trust something like `old-root.pem.disabled`, which an administrator has plainly set aside. In the example, only `corp-root.pem` ends up in the list. Entries are checked through `status`, which follows links, so a link to a certificate counts as a regular file, while a subdirectory or a dangling link does not. The list is sorted so that loading and any warnings come in a stable order.

For DER I use OpenSSL's own file lookup on the context's store, through `X509_load_cert_file` with `X509_FILETYPE_ASN1`. The store owns the lookup object, so there is nothing to free. I try DER first and fall back to `load_verify_file`, because then a file that is neither format still fails in the very call that fails today, and a caller gets the same exception for a broken single file. A PEM file starts with text that does not parse as a DER certificate, so the first attempt returns false and trusts nothing. `add_der_certificate` clears the OpenSSL error queue in that case, so the error taken afterwards belongs to the PEM attempt.

Failures need different treatment in the two branches. A single file that cannot be loaded is the whole of what the user asked for, so throwing stays right. In a directory, one bad file should not take the others down with it, so I use the `error_code` overload of `load_verify_file`, log a warning with the file name and the reason, and continue. After the loop I clear the error queue again. `ERR_get_error` returns the oldest entry, so something left over from a skipped file could otherwise be taken for the cause of a later, unrelated failure.

Listing the directory can fail as well, for example when it may be searched but not read. Such a directory does not stop the context from being built today, because `add_verify_path` does not list it. I therefore iterate with an `error_code` instead of letting `directory_iterator` throw. If listing fails, even partway through, I log a warning and load nothing by ordinary name, because an incomplete listing cannot show whether hashed names exist.

The new reading applies only to a directory named through `cert_path`. When that is empty, the path comes from `find_ca_path`, which locates the distribution's store, and I don't want to second-guess how a distribution lays that out or produce warnings about its files. A third parameter on `add_ca_path` carries this choice, and `context()` passes `!cert_path.empty()`. The DER attempt in the single-file branch needs no such distinction, since it only matters for a file that would otherwise be refused.

The cost falls on the first call to `context()`, which already reads the trust store at that point. The fetcher calls it when it sets up its TLS stream, and the built context is kept, so the files are read once per run. A certificate with an ordinary name that appears after that is not picked up, just as a replaced single CA file is not.

Tests should cover a directory with one PEM root under an ordinary name and check that a server signed by it verifies, then repeat that with the root in DER, both in the directory and as a single file. A directory with a good certificate beside a corrupt `.pem` should still verify and should log one warning naming the corrupt file. A directory that has both a hashed name and an ordinary one should trust only the hashed one, and a corrupt single file should still throw. An empty directory should build a context quietly.

@@ -3,10 +3,13 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/error.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/system/system_error.hpp>
+#include <cctype>
 #include <utility>
+#include <vector>
 
 #include "framework/log.hpp"
 #include "network/os_info.hpp"
@@ -16,6 +19,20 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// Whether OpenSSL looks up certificates in a directory under such a name: the
+// subject's hash in eight lowercase hex digits, a dot and a decimal number.
+bool is_hashed_name(const std::string& name) {
+  return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+bool has_certificate_extension(const boost::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".pem" || extension == ".crt" || extension == ".cer" || extension == ".der";
+}
 
 // What a connection carries for the new-session callback: where to keep its
 // sessions and under which key. Owned by the SSL object (freed with it).
@@ -39,12 +56,61 @@
   return target.host() + ":" + std::to_string(target.port() != 0 ? target.port() : 443);
 }
 
-void add_ca_path(ssl::context& context, const std::string& path) {
+// The certificate files of directory in name order; none when a hashed name is
+// among its entries, since OpenSSL then finds the certificates by itself.
+std::vector<std::string> unhashed_files(const std::string& directory) {
+  std::vector<std::string> files;
+  boost::system::error_code error;
+  boost::filesystem::directory_iterator entry(directory, error);
+  const boost::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const boost::filesystem::path file = entry->path();
+    if (is_hashed_name(file.filename().string())) return {};
+    boost::system::error_code ignored;
+    if (has_certificate_extension(file) && boost::filesystem::is_regular_file(entry->status(ignored)))
+      files.push_back(file.string());
+    entry.increment(error);
+  }
+  if (error) {
+    if (fw_log_threshold <= fw_level_warning)
+      fw_log(fw_level_warning, "Cannot read certificate directory " + directory + ": " + error.message());
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Trusts the DER certificate in file; false when it holds none.
+bool add_der_certificate(ssl::context& context, const std::string& file) {
+  // Owned by the store.
+  X509_LOOKUP* const lookup =
+      X509_STORE_add_lookup(SSL_CTX_get_cert_store(context.native_handle()), X509_LOOKUP_file());
+  if (lookup != nullptr && X509_load_cert_file(lookup, file.c_str(), X509_FILETYPE_ASN1) > 0) return true;
+  ERR_clear_error();
+  return false;
+}
+
+// A file that cannot be loaded is reported and passed over.
+void add_unhashed_files(ssl::context& context, const std::string& directory) {
+  for (const auto& file : unhashed_files(directory)) {
+    if (add_der_certificate(context, file)) continue;
+    boost::system::error_code error;
+    context.load_verify_file(file, error);
+    if (error && fw_log_threshold <= fw_level_warning)
+      fw_log(fw_level_warning, "Cannot load certificates from " + file + ": " + error.message());
+  }
+  // A later failure must not be reported with what a passed-over file left.
+  ERR_clear_error();
+}
+
+// read_unhashed: whether a directory without hashed names is read file by file.
+void add_ca_path(ssl::context& context, const std::string& path, bool read_unhashed) {
   const auto status = boost::filesystem::status(path);
   if (boost::filesystem::is_directory(status)) {
     context.add_verify_path(path);
+    if (read_unhashed) add_unhashed_files(context, path);
   } else if (boost::filesystem::is_regular_file(status)) {
-    context.load_verify_file(path);
+    if (!add_der_certificate(context, path)) context.load_verify_file(path);
   } else if (fw_log_threshold <= fw_level_error) {
     fw_log(fw_level_error, "Cannot load certificates. Wrong file type");
   }
@@ -63,7 +129,8 @@
   built.set_default_verify_paths();
   built.set_options(ssl::context::default_workarounds);
   built.set_verify_mode(ssl::verify_peer);
-  add_ca_path(built, cert_path.empty() ? find_ca_path() : cert_path);
+  // The system's own store is left as the distribution prepared it.
+  add_ca_path(built, cert_path.empty() ? find_ca_path() : cert_path, !cert_path.empty());
   // Every new session reaches on_new_session, TLS 1.3 tickets too, which arrive
   // after the handshake; a client never looks in OpenSSL's internal store.
   SSL_CTX_set_session_cache_mode(built.native_handle(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
